The Layer II ungrouping test says that most codewords are read straight from the buffer and the last ones through the reader's byte steps near the end of the data. That is not what happens. Each stream fits whole into the 4096-byte read buffer, and 64 zero bytes follow its last codeword, so the test never meets a refill between codewords. A fault there would go unnoticed. Please have the grouped codewords read across buffer refills as well as from a buffer that holds the whole stream, cover ungrouped Layer II codewords in both ways, and correct the comment.

The comment above `EveryCodewordSplitsIntoItsDigits` makes a claim about coverage: most words come straight from the buffer, and the last ones go through the reader's byte steps near the end of the data. I check that claim against what `BitSource::Open` sets up, because the value of the test rests on both paths being used.

`Open` writes the queued fields, then 64 zero bytes, and opens the file with a buffer of 4096 bytes. The largest stream comes from the cases 16 bits wide, which take every 61st word. That is 1075 words, or 2150 bytes, and 2214 bytes with the tail. So the whole file fits in the buffer with room to spare, and one fill is enough for it.

The end of the data is not reached either. `ReadBits` leaves its fast path when the bits reach the kept bytes, the end of the data or a buffer edge. After the last codeword there are still 64 bytes of zeros, so no codeword comes near the end. Apart from the very first read, which probably triggers the initial fill, everything goes through the direct path. The comment describes a test that does not exist.

This matters because the refill is where a bit reader is easiest to get wrong. The unread bytes are moved, new ones are loaded behind them, and a codeword can have one half on each side. The ungrouping code can be perfect and still receive a wrong word at that point, and today these cases would stay green.

One remedy is to drop the zero tail so that the last words touch the end of the data. I decide against it. The tail serves parsers that read past the queued fields, and removing it would exercise the end once per stream without ever producing a refill. Queueing far more words until 4096 bytes overflow would work, but the narrow classes have few distinct words: 32 words of 5 bits are just 20 bytes.

The direct remedy is a smaller read buffer. `BitStreamOpen` already takes the size as an argument, so `Open` can take it too, with 4096 as the default. The plain `bits.Open()` calls then keep getting what they get now. The written file does not change, because the writer keeps its own 4096-byte buffer.

The small size needs some thought. The reader refills when fewer than four unread bytes remain, so a buffer of 17 bytes should give about 13 bytes, or 104 bits, between refills. That is not a multiple of 5, 7, 10 or 16, so codewords of all the grouped widths get split by a refill. A buffer of 16 bytes would give 96 bits, a multiple of 16, and the 16-bit words would always meet the refill on a word boundary. Seventeen bytes also leave enough room above index 7 for the direct path, so the two paths alternate within one stream.

Take `GroupCase{7, 16}` as an example. The seventh word is 366, or 0x016E, and it occupies bits 96 to 111, so the boundary at bit 104 falls between its two bytes. Its digits are 2, 3 and 0, and since 366 is above 343 it is the first word that counts as a grouped fault. With the 4096-byte buffer it is taken from memory in one load. With 17 bytes its halves lie on both sides of the point where the reader refills, and the same digits and the same fault count of 1 must come out. If the low byte were lost there, the digit assertions would fail at that very word.

Every grouped case should run with both sizes, because the large buffer is still the one that checks the direct path for the whole stream. I make the parameter a tuple of `GroupCase` and buffer size and build it with `::testing::Combine`. The seven cases become fourteen, and the body of the test stays as it is apart from how it gets its parameters and opens the stream. Anyone who filters on the instance numbers will notice the additional ones. The assertions are untouched, including the running comparison of `faults.grouped` and the final bit count.

Grouped words alone leave out the other ways a plan reads a granule: three short codes taken in one read, and three separate reads for wider codes. So I also want a Layer II granule with ungrouped codewords of 4, 7 and 16 bits. Three codes of 4 bits fit in one 16-bit read, while three codes of 7 or 16 bits do not. A granule is 81 bits, and twelve of them make 972 bits, just under 122 bytes, which gives several refills at 17 bytes and none at 4096.

The codes for that test come from a generator with a fixed seed, so a failure can be repeated, and they are kept in writing order for the comparison. Each code is taken modulo the step count, which is 2^n - 1 for n bits. A code of all one bits therefore cannot occur, and `faults.all_ones` must remain 0. An error that shifts the stream would show up in the next codes at the latest, and the total of 972 bits pins down the position at the end.

What remains is to make the words match the behaviour. The comment on the ungrouping test has to say which buffer leads to which path, and it should no longer mention the end of the data, which neither size reaches with codewords. The two sizes deserve names and a short explanation next to `Open`, because 17 looks arbitrary and could easily be rounded to 16 later, which would quietly lose the split 16-bit words. I still have to confirm by running it that the reader accepts so small a buffer; its interface states no minimum.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,15 @@
  public:
   // Only queues the field; nothing reaches the file until Open.
   void Put(uint32_t value, int count) { fields_.emplace_back(value, count); }
-  // Writes the fields (and a tail of zero bytes) and opens them for reading.
-  BitStream& Open() {
+  // Sizes of the reader's buffer. The first holds any stream of these tests whole. The second is
+  // refilled again and again: four bytes are kept at a refill, so one comes every 13 bytes. Those
+  // 104 bits are no multiple of 5, 7, 10 or 16, so codewords of these widths get split by a
+  // refill; 16 bytes in place of 17 would never split a 16-bit one.
+  static constexpr int16_t kWholeStreamBuffer = 4096;
+  static constexpr int16_t kRefillingBuffer = 17;
+  // Writes the fields (and a tail of zero bytes) and opens them for reading through a buffer of
+  // read_buffer bytes.
+  BitStream& Open(int16_t read_buffer = kWholeStreamBuffer) {
     // The writer is separate from in_ and is finished before the file is opened for reading, so
     // the parser sees every queued bit. Each value passes through 16 bits, so a field can carry no
     // more than that.
@@ -40,7 +48,7 @@
     // and get zero bits.
     for (int i = 0; i < 64; ++i) WriteBits(out, 0, 8);
     BitStreamFinish(out);
-    BitStreamOpen(in_, path_.c_str(), 4096);
+    BitStreamOpen(in_, path_.c_str(), read_buffer);
     return in_;
   }
   // The destructor body runs before the members are destroyed, so the stream is closed while dir_
@@ -531,14 +539,16 @@
   int steps;
   int width;
 };
-class Ungrouping : public ::testing::TestWithParam<GroupCase> {};
+// Each case comes with the size of the reader's buffer.
+class Ungrouping : public ::testing::TestWithParam<std::tuple<GroupCase, int16_t>> {};
 
 // Every codeword of the width splits into its base-steps digits, and the
 // words at or above steps^3 are counted. The stream holds all the words at
-// once, so that most are read straight from the buffer and the last ones
-// through the reader's byte steps near the end of the data.
+// once. From the whole-stream buffer they are read directly; with the
+// refilling buffer some go through the reader's byte steps instead, at the
+// bytes kept for a refill and across the refill itself.
 TEST_P(Ungrouping, EveryCodewordSplitsIntoItsDigits) {
-  const GroupCase c = GetParam();
+  const auto [c, read_buffer] = GetParam();
   FrameSetup f(2, 1, 1, 1);
   f.table.cell[0][0] = {0, 2, 0, 0};
   // Allocation 1 selects this cell; grouping 1 marks one codeword for three samples.
@@ -549,7 +559,7 @@
   const uint32_t stride = count > 4096 ? 61 : 1;
   BitSource bits;
   for (uint32_t g = 0; g < count; g += stride) bits.Put(g, c.width);
-  BitStream& in = bits.Open();
+  BitStream& in = bits.Open(read_buffer);
   int16_t allocation[2][32] = {};
   allocation[0][0] = 1;
   SampleCodeBlock codes{};
@@ -580,9 +590,60 @@
 // The first three pairs are the grouped classes of Layer II. The others stretch the division: with
 // one step every word but 0 is out of range, while 40000 and 65535 steps have cubes that no 16-bit
 // word reaches.
-INSTANTIATE_TEST_SUITE_P(Classes, Ungrouping,
-                         ::testing::Values(GroupCase{3, 5}, GroupCase{5, 7}, GroupCase{9, 10},
-                                           GroupCase{7, 16}, GroupCase{65535, 16},
-                                           GroupCase{1, 16}, GroupCase{40000, 16}));
+INSTANTIATE_TEST_SUITE_P(
+    Classes, Ungrouping,
+    ::testing::Combine(::testing::Values(GroupCase{3, 5}, GroupCase{5, 7}, GroupCase{9, 10},
+                                         GroupCase{7, 16}, GroupCase{65535, 16}, GroupCase{1, 16},
+                                         GroupCase{40000, 16}),
+                       ::testing::Values(BitSource::kWholeStreamBuffer,
+                                         BitSource::kRefillingBuffer)));
+
+// The parameter is the size of the reader's buffer.
+class UngroupedCodes : public ::testing::TestWithParam<int16_t> {};
+
+// Twelve granules of 81 bits, just under 122 bytes, so the refilling buffer is refilled several
+// times on the way.
+TEST_P(UngroupedCodes, ComeBackInOrderOverAFrame) {
+  FrameSetup f(2, 1, 3, 3);
+  // Three codes of 4 bits fit in one read of 16 bits; three of 7 or of 16 bits do not.
+  const int widths[3] = {4, 7, 16};
+  int16_t allocation[2][32] = {};
+  for (int sb = 0; sb < 3; ++sb) {
+    const int16_t width = static_cast<int16_t>(widths[sb]);
+    f.table.cell[sb][0] = {0, 2, 0, 0};
+    // From 15 steps on, the class of 2^n - 1 steps has the number n.
+    f.table.cell[sb][1] = {static_cast<uint16_t>((1u << width) - 1), width, 3, width};
+    allocation[0][sb] = 1;
+  }
+  BitSource bits;
+  std::mt19937 random(5);
+  std::vector<uint16_t> written;
+  for (int granule = 0; granule < 12; ++granule)
+    for (int sb = 0; sb < 3; ++sb)
+      for (int s = 0; s < 3; ++s) {
+        // Below the step count, so no code has all its bits set.
+        written.push_back(static_cast<uint16_t>(random() % f.table.cell[sb][1].step_count));
+        bits.Put(written.back(), widths[sb]);
+      }
+  BitStream& in = bits.Open(GetParam());
+  LayerIIPlan plan;
+  PlanLayerII(allocation, f.info, plan);
+  SampleCodeBlock codes{};
+  CodeFaults faults{};
+  size_t next = 0;
+  for (int granule = 0; granule < 12; ++granule) {
+    ReadSampleCodesII(in, codes, plan, &faults);
+    for (int sb = 0; sb < 3; ++sb)
+      for (int s = 0; s < 3; ++s)
+        ASSERT_EQ(codes.code[0][s][sb], written[next++]) << granule << " " << sb << " " << s;
+  }
+  EXPECT_EQ(faults.all_ones, 0);
+  EXPECT_EQ(faults.grouped, 0);
+  EXPECT_EQ(BitsTransferred(in), 12u * 81);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, UngroupedCodes,
+                         ::testing::Values(BitSource::kWholeStreamBuffer,
+                                           BitSource::kRefillingBuffer));
 
 }  // namespace
